The device list cannot show a function that sits in a PCI domain other than 0. `commandtext.h` promises `unreachableRow` and `UnreachableReason` for such a function, but `commandtext.cpp` provides neither, and the rows it builds carry no domain. A function at e1:00.0 in domain 10000 would therefore read exactly like one at e1:00.0 in domain 0.

Please provide both names as the header describes them: the slot with its domain ("10000:e1:00.0"), and the class name's column ending with the reason why the function cannot be opened. The filter should find these rows by what they display. Rows from `deviceListRow` must stay as they are.

`deviceListRow` returns six strings, and the first one is `fn.slot()`, which is bus, device and function only. `PciFunction` has no domain member, so nothing in that row can say which domain a function belongs to. The header already describes the answer: `unreachableRow` takes the domain as a separate argument, and `UnreachableReason` is the text that explains why the window does not open the row. This file defines the other device list names from that header, so both definitions belong here. I still have to check that no other source file already defines them, because a second definition would fail at link time.

The ambiguity is easy to see with one function. Take e1:00.0 with IDs 1234:5678 and class 0200, and suppose the database names the class "Ethernet controller" but knows neither the vendor nor the device. `deviceListRow` gives "e1:00.0", "1234:5678", "0200", "", "", "Ethernet controller", whatever domain the caller found the function in. With domain 0x10000, `unreachableRow` gives "10000:e1:00.0" in the first column and "Ethernet controller - 位于其他 PCI 域，无法打开" in the last. The four columns between them are the same as before.

The new row differs from an ordinary one in exactly two columns, so I build it from `deviceListRow` and then change those two. The alternative is a second six-element initialiser, but then two lists would have to be kept in the order of `DeviceListHeadings`, and a later change to the ID or class format could reach one kind of row and miss the other. Starting from the ordinary row keeps a single definition of every shared column.

Changing two columns means indexing into the array, and bare 0 and 5 would be poor indexes. The present code relies on position alone, and its comment warns about that. I introduce a small `Column` enum in the order of the headings and let `deviceListRow` fill its row through it as well. The strings it produces are the same six calls in the same columns, so the two device list windows, which push its result straight into `rows_`, get what they get today. A `static_assert` ties the number of enumerators to `DeviceListColumns`, so that adding a column to one and not the other stops the build. It cannot check the order, so a comment still says that the enumerators follow the headings.

For the domain I use `lowerHex(domain, 4)`. It pads to at least four digits and does not cut longer values, so domain 1 becomes "0001" and 0x10000 becomes "10000", which matches the header's example. The function does not treat domain 0 specially: it would write "0000:" in front of the slot. The caller decides which functions are unreachable, and a row that silently dropped its domain would be harder to understand than one that shows it. The prefix is put together in its own helper, `domainSlot`, beside `foldAscii` in the anonymous namespace.

The reason has to be the very end of the class name's column, because the header says that the column ends with it. I therefore join the two with " - " and put no closing bracket after the reason. Brackets would also read badly after a fallback such as "Unassigned class [ffff]", which already ends in one. The header says that the class name is never empty, so the separator always has text in front of it. Code that wants the reason alone, for a tooltip for example, can use the constant without stripping any punctuation.

I write the reason in Chinese because it appears inside the list, under headings such as "类别名称". `UnreachableReason` is defined with the type that the header declares, `const char *const`. A const object at namespace scope would normally have internal linkage, but the header's earlier `extern` declaration gives this one external linkage, so the windows can link to it. It is initialised from a string literal, so it does not depend on the order in which static objects are constructed.

`rowMatches` needs no new logic. It searches each column's text, and the domain and the reason are now part of that text. With the filter "10000:", the row that `deviceListRow` builds for the example gives false, since no column holds that string, while the unreachable row gives true. The filter "e1:00.0" gives true for both rows, which I want: someone who types a slot without a domain should see every function at that address. The comment in `rowMatches` should record this, so that nobody later anchors the search at the start of the slot.

The Chinese text does not disturb the comparison without case. `foldAscii` changes only the characters from 'A' to 'Z', and every byte of a multi-byte UTF-8 character lies outside that range. The "PCI" within the reason is folded like any other ASCII text, so the filter "pci" finds every unreachable row. That follows from the rule that the filter finds what the row displays.

A test should pin the whole row for e1:00.0 in domain 0x10000 and compare its four middle columns with those from `deviceListRow` for the same function. It should check that the slot for domain 1 starts with "0001:" and that the last column ends with `UnreachableReason`, including for a class the database does not name. For the filter, it should check that "10000:" finds only the unreachable row of the pair and that "e1:00.0" finds both. A check of all six strings from `deviceListRow` guards the move to named columns.

@@ -1,10 +1,12 @@
-// The device list's rows, the save's default name and its failure's wording, once for both windows.
+// The device list's rows, of functions that open and of those that cannot, the save's default name
+// and its failure's wording, once for both windows.
 #include "commandtext.h"
 
 #include "dumptext.h"
 #include "menutable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace viewer {
 
@@ -17,22 +19,55 @@
 // displays. Nothing here keeps state between calls.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// A row's columns by name. The order must follow DeviceListHeadings, as the windows match a
+// heading to its column by position alone.
+enum Column {
+    SlotColumn,
+    IdsColumn,
+    ClassCodeColumn,
+    VendorNameColumn,
+    DeviceNameColumn,
+    ClassNameColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == DeviceListColumns, "every column of the device list has a name");
+
+// "10000:e1:00.0": the slot with its domain in front, in at least four digits ("0001:00:02.0").
+std::string domainSlot(uint32_t domain, const PciFunction &fn)
+{
+    return lowerHex(domain, 4) + ":" + fn.slot();
+}
+
 }  // namespace
 
 const std::array<const char *, DeviceListColumns> DeviceListHeadings = {"BB:DD.F", "厂商:设备", "类别",
                                                                          "厂商",    "设备",      "类别名称"};
 
+// Shown in the list itself, so in the language of its headings.
+const char *const UnreachableReason = "位于其他 PCI 域，无法打开";
+
 const std::array<FileFilter, 2> SaveFilters = {{{"文本文件", "*.txt"}, {"所有文件", "*"}}};
 
 DeviceListRow deviceListRow(const PciFunction &fn, const PciIds &ids)
 {
-    // The order must follow DeviceListHeadings, as columns are matched by position alone.
-    return {fn.slot(),
-            lowerHex(fn.vendorId, 4) + ":" + lowerHex(fn.deviceId, 4),
-            lowerHex(fn.classCode(), 4),
-            ids.vendorName(fn.vendorId),
-            ids.deviceName(fn.vendorId, fn.deviceId),
-            classText(fn, ids)};
+    DeviceListRow row;
+    row[SlotColumn] = fn.slot();
+    row[IdsColumn] = lowerHex(fn.vendorId, 4) + ":" + lowerHex(fn.deviceId, 4);
+    row[ClassCodeColumn] = lowerHex(fn.classCode(), 4);
+    row[VendorNameColumn] = ids.vendorName(fn.vendorId);
+    row[DeviceNameColumn] = ids.deviceName(fn.vendorId, fn.deviceId);
+    row[ClassNameColumn] = classText(fn, ids);
+    return row;
+}
+
+DeviceListRow unreachableRow(uint32_t domain, const PciFunction &fn, const PciIds &ids)
+{
+    // An ordinary row but for two columns, so that the others cannot come to differ.
+    DeviceListRow row = deviceListRow(fn, ids);
+    row[SlotColumn] = domainSlot(domain, fn);
+    // The reason comes last, with nothing after it; the class name before it is never empty.
+    row[ClassNameColumn] += std::string(" - ") + UnreachableReason;
+    return row;
 }
 
 bool rowMatches(const DeviceListRow &row, std::string_view filter)
@@ -40,6 +75,8 @@
     auto same = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
     // The filter has to lie within one column. An empty filter is found at the start of any
     // non-empty column, so the slot alone lets the row through; an empty column matches nothing.
+    // The text may lie anywhere in the column: "e1:00.0" finds that slot in every domain, and
+    // "10000:e1:00.0" only the unreachable row that has the domain in front.
     return std::any_of(row.begin(), row.end(), [&](const std::string &text) {
         return std::search(text.begin(), text.end(), filter.begin(), filter.end(), same) != text.end();
     });
